In the bench tool, `add NAME --count N` leaves a partial set behind when it fails. If one of the numbered names is already in use, or a cable cannot be written midway, the copies added before that point stay in the bench. Running the same command again then fails on those leftovers.

A failing counted add should leave none of its own copies behind. When a numbered name is taken, it should say which one and add nothing. If a copy cannot be removed again, the command should say so. Exit statuses and adding without `--count` stay as they are.

With `--count`, `command_add` runs a loop that sets `cable.name` to the base name, a hyphen and `k`, calls `add_cable`, and returns `kToolFailed` at the first call that returns false. The copies from the earlier rounds are in the bench by then, and the loop does nothing about them. The comment above it even records this: adding stops at the first failure, and cables already added stay.

The common way into this state is a name clash. Take a bench that already holds a cable `c-2`, and the command `add c --count 3`. At present `c-1` is added, `add_cable` refuses `c-2` because the name is in use, and the command returns `kToolFailed` with `c-1` left behind. If the user then removes the old `c-2` and repeats the command, it fails again, this time on the leftover `c-1`. The exit status says that the add failed, yet the bench has changed, and the user has to work out by hand which copies are new.

There are two kinds of failure to deal with. A clash can be known before anything is written, so the best answer is to look first and touch nothing. A failed write, or a name that another process takes in the meantime, shows up only while adding, so for those I have to remove what this command has already added. Neither measure covers the other case well, and I want both.

Removal alone would give a correct end state for a clash too. With a large count and a clash near the end, however, it would write nearly the whole set only to delete it again. Other processes share the bench directory, so they could also see cables that come and go for no reason. The check up front avoids that and lets the message name the cable that is in the way.

For the check I could call `load_named_cable` once for every numbered name. It has to find a cable by name in a directory of files named by id, so each call probably reads many cable files, and the cost would grow with the count times the size of the bench. Reading every cable once through `list_cables` and `load_cable`, and keeping the names in a `std::set`, costs one pass. That needs the `<set>` header. A cable that disappears between listing and loading gives `kMissing` and simply holds no name. `kFailed` has already printed its message, so the new function returns false and the command ends with `kToolFailed`, which fits a bench that cannot be read. `add_cable` has to look through the names as well, so it probably fails on an unreadable cable too, but that still has to be checked.

The check is not a reservation. `bench.lock` is taken inside the bench functions, and this file has no function that holds it across several calls, so another process can still add `c-3` after my check has passed. `add_cable` refuses the name in that case, and the removal path handles it like any other failure. That is why the check does not replace the removal.

Removal goes by name with `remove_cable`, newest first. Only copies whose `add_cable` call succeeded are removed, so for a failure at copy `k` the loop runs from `k - 1` down to 1, and for a failure at the first copy it does nothing. The cable whose name caused the refusal is never touched. For example, if `c-1` and `c-2` are added and writing `c-3` fails, the bench keeps `c-1` and `c-2` today, while the new code removes `c-2` and then `c-1` before returning `kToolFailed`.

Removal can fail as well, probably for the same reason that the write failed. `remove_cable` prints its own message then, and I carry on with the remaining copies rather than giving up, because every copy removed is one less to clean up by hand. A closing line states how many of the added cables could not be removed. A process killed in the middle of the loop still leaves its copies behind, since nothing runs to remove them, and I accept that limit.

The branch for `count == 0` keeps its single `add_cable` call, so an add without `--count` behaves as before. A successful counted add still gives the same names in the same order. The comment about cables staying becomes false and has to change, and the comments on the options and at the top of the file should say that the numbered copies belong together.

A test should create a bench with `c-2`, run the add with `--count 3`, and expect `kToolFailed` with `c-2` as the only cable. After `c-2` is removed, the same command should return `kToolOk` and give `c-1`, `c-2` and `c-3` in that order. The removal path is harder to reach from a test, because it needs a write that fails midway or a second process adding at the right moment.

@@ -4,7 +4,8 @@
  * take_existing_bench with the number of positionals they need, and return kToolUsage if either
  * fails. Cable edits look the cable up by name with find_named and then change the stored record
  * through update_cable, using a lambda that edits the record in place. Settings commands load the
- * settings, change one key and save them again. Commands return kToolUsage for bad input and
+ * settings, change one key and save them again. A counted add treats its numbered cables as one
+ * set and removes the ones it added when it fails. Commands return kToolUsage for bad input and
  * kToolFailed when the bench itself cannot be read or written.
  */
 #include "sim/bench_commands.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "image/rom_text.h"
@@ -192,6 +194,60 @@
     return true;
 }
 
+// The name of copy k of a numbered set, for example "c-2".
+std::string numbered_name(const std::string& base, int k) {
+    return base + "-" + std::to_string(k);
+}
+
+// Adds copies 1 to count of cable under numbered names. False after a message, and then the copies
+// it had added are removed again.
+bool add_numbered_cables(const std::string& dir, const CableRecord& cable, int count) {
+    // All names are checked before the first copy is written, so a clash leaves the bench alone.
+    std::set<std::string> taken;
+    for (int id : list_cables(dir)) {
+        CableRecord other;
+        LoadResult result = load_cable(dir, id, other);
+        if (result == LoadResult::kFailed) {
+            return false;
+        }
+        if (result == LoadResult::kLoaded) {
+            taken.insert(other.name);
+        }
+    }
+    for (int k = 1; k <= count; ++k) {
+        const std::string name = numbered_name(cable.name, k);
+        if (taken.count(name) != 0) {
+            std::fprintf(stderr, "cablebench: \"%s\" is in use already, so no cable was added\n",
+                         escape_text(name).c_str());
+            return false;
+        }
+    }
+    CableRecord copy = cable;
+    int added = 0;
+    while (added < count) {
+        copy.name = numbered_name(cable.name, added + 1);
+        if (!add_cable(dir, copy)) {
+            break;
+        }
+        ++added;
+    }
+    if (added == count) {
+        return true;
+    }
+    // A write failed, or another process took a name after the check above.
+    int left = 0;
+    for (int k = added; k >= 1; --k) {
+        if (!remove_cable(dir, numbered_name(cable.name, k))) {
+            ++left;
+        }
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "cablebench: %d of the added cables could not be removed again\n",
+                     left);
+    }
+    return false;
+}
+
 }  // namespace
 
 // init uses take_bench_dir rather than take_existing_bench, because it creates the bench it names.
@@ -206,7 +262,7 @@
 
 int command_add(const Arguments& raw) {
     // Besides the shared field options, --blank leaves the ROM unwritten, --rom gives the whole
-    // image in hex, and --count adds numbered copies.
+    // image in hex, and --count adds numbered copies as one set.
     std::vector<OptionSpec> specs = kFieldOptions;
     specs.push_back({"--serial", true});
     specs.push_back({"--blank", false});
@@ -262,18 +318,11 @@
     }
     cable.rom_written = !blank;
     // Without --count the cable keeps its given name. With "--count 3" and name "c", cables c-1,
-    // c-2 and c-3 are added. Adding stops at the first failure, and cables already added stay.
+    // c-2 and c-3 are added, and a failure takes back the ones added before it.
     if (count == 0) {
         return add_cable(dir, cable) ? kToolOk : kToolFailed;
     }
-    const std::string base = cable.name;
-    for (int k = 1; k <= count; ++k) {
-        cable.name = base + "-" + std::to_string(k);
-        if (!add_cable(dir, cable)) {
-            return kToolFailed;
-        }
-    }
-    return kToolOk;
+    return add_numbered_cables(dir, cable, count) ? kToolOk : kToolFailed;
 }
 
 int command_remove(const Arguments& raw) {
